When the directory takes no new file from us but the settings file itself is writable, save() writes that file in place. If that write then fails, for example because the text cannot be encoded or the disk is full, the user's old settings are already gone and an empty or partial file remains. A failed in-place save should raise the same exception as today and leave the file with the content it had before. Where the old content cannot be put back, the exception should carry a note saying so. Saves that succeed today must keep succeeding.

The weak spot is `write_plainly`. It calls the builtin `open()` with mode `"w"`, and that empties an existing file at once. Only afterwards does the `with_block` body call `w.write(text)`. Anything that goes wrong from that point on finds the old settings already gone. The comment at the top of the file says `save()` leaves no half-written file, and for this route that is not true.

Two places in `write_file` lead an existing, writable file there. One is the branch where `replacement.create()` returns false, because the directory takes no new file from us. The other is `Outcome::refused`, where we may create files in the directory but may not replace this one. The section comment admits that writing in place is not safe against a crash, but it says nothing about an ordinary exception, which is far more common and can be handled.

Take a target that holds the 8 bytes `{"a": 1}` in a directory we cannot write to, with a locale encoding of ISO-8859-1 and a text that contains `€`. Today `open()` empties the file, `w.write(text)` raises `UnicodeEncodeError`, and the file is left with 0 bytes. With the new code the same `UnicodeEncodeError` reaches the caller, and the file holds its 8 bytes again.

A full disk gives a similar picture. Today some prefix of the new text, possibly empty, stays in the file when the `OSError` comes out. With the new code the file is first truncated again, which normally frees the space that the partial text took, and then the 8 old bytes are written. The `OSError` still goes on to the caller.

Encoding the text before opening the file would be a smaller change, but it only covers the first example. It would also mean repeating the encoding and newline rules that the text-mode `open()` applies. A backup file beside the target is not possible on the main route, since that route exists precisely because the directory refuses new files. That leaves memory, and a settings file is small enough for it.

So a `KeptContent` object reads the target before `open()` touches it, using `posix_io::ReadBuffer`, which `posix_io.hpp` already offers for reading a whole file. Keeping the content must not become a new reason for a save to fail. If the file is writable but not readable, or the read raises an `Exception`, nothing is kept and the write goes ahead as it does today. An exception outside `Exception`, such as `KeyboardInterrupt`, is passed on, and at that moment the file is still whole.

The content goes back only when our write has really changed the file. If `open()` succeeded, the file was emptied, so any later failure leads to `put_back()`. If `open()` itself raised, the usual reason is that nothing happened, for instance because an audit hook refused it, and writing to the file then would be wrong. Still, `open()` can fail after the system call has truncated the file, so `emptied()` checks for a file that had content and now has size 0.

The name may also pass to another file while we are writing. `put_back()` therefore compares `st_dev` and `st_ino` with the values taken when the content was read, and leaves a different file alone. If the name no longer exists, it does nothing either. In both cases no note is added, because the file now at that name, if there is one, is not the file we damaged. A small window remains between that check and the reopening, and I accept it.

Putting the content back uses plain system calls and not a second Python file object. No signal handler can then raise in the middle of it, and `EINTR` is simply retried, both when opening and when writing. The result is synced and closed with both errors checked, because reporting success for content that never reached the disk would mislead the user. No audit event is raised for this step. That matches `SetAside::restore()`, whose header describes it as an undo that is not announced again.

The file object must be finished before the old bytes return, or a late flush could put new text on top of them. `with_block` probably has closed it by then in nearly every case, but the handler also resets the `file` reference after taking the pending exception. That covers the case where `__exit__` could not be called. Only then does `put_back()` run.

If the content was never kept or cannot be written back, the user needs to know that the file is damaged. I add that as an exception note through `add_note()`, because the exception's type, arguments and `str()` stay as they are for code that catches it or prints it. The interpreter shows the note in a printed traceback. If making the note fails, that second error is dropped so that the original one survives.

Splitting `write_plainly` into `open_plainly` and `write_and_close` lets both routes share the same steps and the same traceback lines, `kLineSaveReplace` and `kLineSaveWrite`. `write_plainly` remains for targets where there is nothing to keep: directories, read-only files, paths that cannot be reached, and a new file in a directory that refuses it. Reading before writing would be harmful for some of these, since opening a FIFO for reading can block.

In `write_file` the choice depends on `exists`. When it is true, the target has already passed the `S_ISREG` and `target_writable()` checks, so reading it first is safe. `replacement.path()` supplies the resolved location, which is the same file that the builtin `open()` reaches through `path`. A crash or power loss in the middle of an in-place write stays unsafe, and the section comment has to keep saying so.

A test should use a directory without write permission, run as an ordinary user, and save text that the locale encoding cannot represent. It should pin down the exception type and the exact old bytes. A second test should make the target write-only and expect the note along with the failure, and a third should check that a good save to such a file still succeeds. A hook that refuses the `open` event should leave both the content and the modification time unchanged.

@@ -4,13 +4,16 @@
 // decodes; save() writes the dumps() text of a settings dict. save() leaves
 // no half-written file: the text is made first, written to a new file next
 // to the real target, flushed to disk and given the target's name in one
-// step (see "Replacing a file" below).
+// step (see "Replacing a file" below). A target that can only be written in
+// place gets its old content back when that write fails (KeptContent).
 #include "notional_lines.hpp"
+#include "posix_io.hpp"
 #include "replace_file.hpp"
 #include "setting.hpp"
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -19,7 +22,7 @@
 namespace {
 
 StaticString s_enter("__enter__"), s_exit("__exit__"), s_write("write"), s_flush("flush"),
-    s_close("close"), s_exists("exists"), s_mkdir("mkdir"), s_mode_w("w"),
+    s_close("close"), s_exists("exists"), s_mkdir("mkdir"), s_mode_w("w"), s_add_note("add_note"),
     s_hint("To override the global settings, place tolvek.json in the current directory!");
 KeywordNames kw_mkdir("parents", "exist_ok"), kw_closefd("closefd");
 
@@ -67,6 +70,22 @@
 
 // format(value, ""), as an f-string renders a value.
 Ref format_text(PyObject *value) { return check(PyObject_Format(value, s_empty.get())); }
+
+// Adds a note to `exc`, the exception of a failed write: the file at `path`
+// did not get its old content back. A note leaves the exception's type,
+// arguments and str() as they are. Best effort: an error met while making it
+// is dropped, for `exc` is the one to report. Call it with no exception
+// pending.
+[[gnu::cold]] void note_incomplete(PyObject *exc, PyObject *path) {
+    try {
+        Ref note = check(PyUnicode_FromFormat(
+            "The old content of %U could not be put back; the file may be incomplete.",
+            format_text(path).get()));
+        call_method(exc, s_add_note, note);
+    } catch (const PyError &) {
+        PyErr_Clear();
+    }
+}
 
 // iprint(prefix + f"{value}" [+ ": " + f"{error}"], foreground=colour), in
 // the order Python evaluates the call.
@@ -172,8 +191,13 @@
 //
 // Where the directory takes no new file from us (it is not ours to write,
 // or it is sticky and the file someone else's) but the file itself is
-// writable, the file is written in place, as a plain open() does. That case
-// alone is not safe against a crash in the middle of the write.
+// writable, the file is written in place, as a plain open() does. Opening it
+// empties it, so its old content is read into memory first and put back when
+// the write fails (text the encoding cannot hold, a full disk, an interrupt).
+// Where it cannot be read, the file is written all the same; a failure that
+// then leaves it incomplete says so in a note on the exception. That case
+// alone is not safe against a crash in the middle of the write: what is kept
+// in memory goes with the process.
 
 namespace {
 
@@ -181,17 +205,122 @@
 
 // The real location of `path` (links resolved), as bytes for the system calls.
 std::string real_path(PyObject *path) { return system_path(call(os_realpath.get(), path).get()); }
+
+// open(path, "w"): an existing file is empty once this returns.
+Ref open_plainly(Frame &frame, PyObject *path) {
+    frame.line = kLineSaveReplace;
+    return call(state.open.get(), path, s_mode_w.get());
+}
+
+// `with file as w: w.write(text)`
+void write_and_close(Frame &frame, PyObject *file, PyObject *text) {
+    with_block(frame, kLineSaveReplace, file, [&](PyObject *w) {
+        frame.line = kLineSaveWrite;
+        call_method(w, s_write, text);
+    });
+}
 
 // A plain `with open(path, "w") as w: w.write(text)`. For targets that
 // cannot be replaced it fails (a directory, a read-only file) exactly as
 // writing them does, before anything is touched.
 void write_plainly(Frame &frame, PyObject *path, PyObject *text) {
-    frame.line = kLineSaveReplace;
-    Ref file = call(state.open.get(), path, s_mode_w.get());
-    with_block(frame, kLineSaveReplace, file.get(), [&](PyObject *w) {
-        frame.line = kLineSaveWrite;
-        call_method(w, s_write, text);
-    });
+    Ref file = open_plainly(frame, path);
+    write_and_close(frame, file.get(), text);
+}
+
+// Writes all `size` bytes at `data` to `fd`; false when the system takes no
+// more of them. EINTR is retried without running signal handlers: they run
+// once the interpreter is back in Python code.
+bool write_all(int fd, const char *data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t written = posix_io::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// What a regular file holds before it is written in place, kept in memory so
+// that a failed write can be undone. Putting it back undoes a change of the
+// module's own, so it is not announced to audit hooks again.
+class KeptContent {
+public:
+    // Reads the file at `target` (bytes, links resolved). A file that cannot
+    // be read is not kept, which is no error: it may still be written. Only
+    // an exception that is no Exception (an interrupt) is thrown.
+    explicit KeptContent(const std::string &target) : target_(target) {
+        posix_io::Fd fd(posix_io::open(target_.c_str(), posix_io::kReadFlags));
+        if (!fd.valid() || posix_io::fstat(fd.get(), st_) != 0 || !S_ISREG(st_.st_mode)) return;
+        try {
+            content_.emplace(st_.st_size);
+            content_->read_to_end(fd.get());
+        } catch (const PyError &) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            PyErr_Clear();
+            content_.reset();
+        }
+    }
+    KeptContent(const KeptContent &) = delete;
+    KeptContent &operator=(const KeptContent &) = delete;
+
+    // Whether the file had content that was kept, and is empty now: an open()
+    // that failed may have come as far as truncating it.
+    bool emptied() const noexcept {
+        struct stat now{};
+        return content_ && content_->filled() > 0 && posix_io::stat(target_.c_str(), now) == 0 &&
+               same_file(now) && now.st_size == 0;
+    }
+
+    // Gives the file its old content back, synced to disk. False when the
+    // file may be left incomplete: nothing was kept, or the system refused.
+    // A name that is gone or another file's by now is left alone.
+    bool put_back() const noexcept {
+        if (!content_) return false;
+        struct stat now{};
+        if (posix_io::stat(target_.c_str(), now) != 0) return errno == ENOENT;
+        if (!same_file(now)) return true;
+        // Truncated first: on a full disk that frees the room it needs.
+        int opened;
+        do {
+            opened = posix_io::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
+        } while (opened < 0 && errno == EINTR);
+        posix_io::Fd fd(opened);
+        return fd.valid() && write_all(fd.get(), content_->data(), content_->filled()) &&
+               posix_io::fsync(fd.get()) == 0 && fd.close_now();
+    }
+
+private:
+    bool same_file(const struct stat &now) const noexcept {
+        return now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+    }
+
+    std::string target_;
+    struct stat st_{};  // of the file that was read
+    std::optional<posix_io::ReadBuffer> content_;  // empty when nothing was kept
+};
+
+// write_plainly() for an existing regular file, `target` being its real
+// location: when the write fails, the file gets its old content back and the
+// exception goes on, with a note when the content could not be put back.
+void write_in_place(Frame &frame, PyObject *path, PyObject *text, const std::string &target) {
+    const KeptContent kept(target);
+    Ref file;
+    try {
+        file = open_plainly(frame, path);
+        write_and_close(frame, file.get(), text);
+    } catch (const PyError &) {
+        Ref pending = take_exception();
+        // An open() that was refused touched nothing, and nor do we.
+        const bool touched = file || kept.emptied();
+        // Closed by now, unless __exit__ could not be called: nothing may be
+        // flushed over the old content later.
+        file.reset();
+        if (touched && !kept.put_back()) note_incomplete(pending.get(), path);
+        restore_exception(std::move(pending));
+        throw;
+    }
 }
 
 // The text-mode file object over a replacement's descriptor; closed on every
@@ -236,7 +365,8 @@
 
 // Writes `text` to `path`. With `replace` false the file is only created:
 // when something has the name by then, it is left alone, as if it had been
-// there when save() looked.
+// there when save() looked. An existing file that the directory does not let
+// us replace is written in place, and keeps its old content if that fails.
 void write_file(Frame &frame, PyObject *path, PyObject *text, bool replace) {
     frame.line = kLineSaveReplace;
     ReplacementFile replacement(real_path(path));
@@ -250,9 +380,19 @@
     if (exists ? !S_ISREG(st.st_mode) || !replacement.target_writable() : errno != ENOENT) {
         return write_plainly(frame, path, text);
     }
+    // For a directory that refuses the replacement. An existing file is a
+    // regular one we may write, as just checked; a new one has no content to
+    // keep, and open() reports why it cannot be made.
+    const auto write_without_replacing = [&] {
+        if (exists) {
+            write_in_place(frame, path, text, replacement.path());
+        } else {
+            write_plainly(frame, path, text);
+        }
+    };
     if (!replacement.create(exists ? &st : nullptr)) {
         if (!replace && replacement.stat_target(st)) return;
-        return write_plainly(frame, path, text);
+        return write_without_replacing();
     }
 
     TextFile file;
@@ -267,7 +407,7 @@
         return;
     case ReplacementFile::Outcome::refused:
         file.close();
-        return write_plainly(frame, path, text);
+        return write_without_replacing();
     }
 }
 
